The file protection tests spend time on work that no check uses. Every test looks up the unprivileged user, even those that never run as that user. The closed-folder test forks a separate child for each of its two saves and copies the buffer's pages even when it checks the HEX file. The symbolic link test reads the saved file only to learn its length. A load or save that blocks on a FIFO or device holds the suite up for twenty seconds per child. Cut this cost, keep every check, and still report why a test is skipped.

These tests are slow because of what surrounds the checks. SetUp of FileProtectionTest calls UnprivilegedUser before each test. As root, that means a getpwnam lookup of "nobody", which may go through whatever name service the machine uses. Only tests that call NeedUser use the result, yet the FIFO tests pay for the lookup as well. NeedUser is the natural place for it, because it already decides whether a test can run and is the only path to the skip.

Moving the lookup there also removes a copy. UnprivilegedUser returns an optional TestUser and writes its explanation through a string pointer, so its result can go straight into User, and Reason can receive the explanation directly. If the suite runs as root and there is no "nobody", User is empty, Reason holds the explanation and NeedUser returns false, exactly as it does now. I prefer this to keeping one user in a static for the whole program: a static would share state between tests to save a lookup that happens at most once per test anyway.

In the closed-folder test, each format starts two children: one saves over data.bin, the other tries new.bin. Both run as the same user, with the same folder mode, and nothing in the parent changes between them. One child can therefore do both saves and return both outcomes joined by "|". For a correct program the two SaveAsUser calls give "0 Файл сохранен успешно" and "1 Ошибка при записи файла" separately. The single child gives "0 Файл сохранен успешно|1 Ошибка при записи файла", and one comparison covers both. The second save now runs in a process that has just saved successfully, which is slightly stricter: a status or message left over from the first save would show up in the second half.

The same test builds a vector of every page before it knows which format it is checking. With the 12298 bytes that SetUp puts in the buffer, that is four pages, or 16384 bytes, and the HEX branch never looks at them because FormatHexFile works on Pages() directly. I build the copy only in the binary branch. The expected text stays the same in both cases: the binary one still ends ten bytes into the last page, at 12298 bytes, and the file is still compared in full.

The symbolic link test calls ReadFileBytes twice only to take size() of the result, and that helper fills a vector through stream iterators. fs::file_size answers the same question from the file's metadata. For a correct save both give 12298, so the expected value does not change. If the file were missing, ReadFileBytes would give 0 and fail the comparison, while file_size throws, which also fails the test. The permission bits play no part in reading the size, so the 0444 mode set before the second check does not matter.

The remaining cost appears only when something is broken. The children that meet a FIFO or a device use the default guard of RunAs, which is 20 seconds. A load that waited for a writer on the FIFO would sit there for all of it, and the next path could do the same. Refusing such a file requires no data to be read, so I give these children 5 seconds. That leaves ample room for a busy machine and also holds the loads closer to the promise of being refused at once.

Both FIFO tests spell out the same TestUser for the user the suite runs as, so I put the shorter guard in one fixture helper that both call. Changing the default in RunAs would be wrong here, since it would also shorten the guard for children that really write files. With the helper, a blocked child still yields the "child killed by signal" text instead of an outcome, so the failure reads as before and arrives after 5 seconds instead of 20.

No new test is needed, because the existing checks already pin what matters. The points to verify are that the skip still prints its reason, that the closed folder still lists only data.bin, and that both outcomes of its child are compared.

@@ -60,17 +60,20 @@
 protected:
     void SetUp() override {
         BufferTest::SetUp();
-        std::string why;
-        if (auto user = UnprivilegedUser(&why))
-            User = *user;
-        else
-            Reason = why;
         FillBuffer(RandomBytes(3 * kPageSize + 10, 31));
     }
 
-    // Skips the test, saying why, when no unprivileged user is at hand;
-    // else gives the scratch folder to that user.
+    // Runs `body` in a child as the user the suite runs as. Refusing a file
+    // takes no time, so a body that blocks is stopped after a few seconds.
+    std::string RunGuarded(const std::function<std::string()>& body) {
+        return RunAs(TestUser{geteuid(), getegid(), false}, body, 5);
+    }
+
+    // Looks up the unprivileged user, for the tests that run as one. False,
+    // with the Reason to skip the test, when none is at hand; else gives the
+    // scratch folder to that user.
     bool NeedUser() {
+        User = UnprivilegedUser(&Reason);
         if (!User) return false;
         GiveTo(*User, Dir);
         chmod(Dir.c_str(), 0755);
@@ -119,14 +122,23 @@
         GiveTo(*User, folder);
         chmod(target.c_str(), 0640);
         chmod(folder.c_str(), 0555);
-        EXPECT_EQ(SaveAsUser(f.save, target), kSaved);
-        // A new name has no place there.
-        EXPECT_EQ(SaveAsUser(f.save, folder + "/new.bin"), kNotSaved);
+        // Both saves in one child; a new name has no place there.
+        const std::string seen = RunAs(*User, [&] {
+            f.save(TestUnit, Cp866(target));
+            const std::string over = Outcome();
+            f.save(TestUnit, Cp866(folder + "/new.bin"));
+            return over + "|" + Outcome();
+        });
+        EXPECT_EQ(seen, kSaved + "|" + kNotSaved);
         chmod(folder.c_str(), 0755);
 
-        const Bytes pages = PageBytes();
-        const std::string expected =
-            f.save == SaveHexFileAs ? FormatHexFile(Pages()) : std::string(pages.begin(), pages.end() - kPageSize + 10);
+        std::string expected;
+        if (f.save == SaveHexFileAs) {
+            expected = FormatHexFile(Pages());
+        } else {
+            const Bytes pages = PageBytes();
+            expected.assign(pages.begin(), pages.end() - kPageSize + 10);
+        }
         EXPECT_TRUE(ReadFileText(target) == expected);
         EXPECT_EQ(ModeOf(target), 0640u);
         EXPECT_EQ(Listing(folder), std::vector<std::string>{"data.bin"});
@@ -143,7 +155,7 @@
     EXPECT_EQ(SaveAsUser(SaveBinaryFileAs, link), kSaved);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "real.bin");
-    EXPECT_EQ(ReadFileBytes(real).size(), 3u * kPageSize + 10);
+    EXPECT_EQ(fs::file_size(real), 3u * kPageSize + 10);
     EXPECT_EQ(ModeOf(real), 0604u);
     EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"link.bin", "real.bin"}));
 
@@ -151,7 +163,7 @@
     chmod(real.c_str(), 0444);
     EXPECT_EQ(SaveAsUser(SaveHexFileAs, link), kNotSaved);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFileBytes(real).size(), 3u * kPageSize + 10);
+    EXPECT_EQ(fs::file_size(real), 3u * kPageSize + 10);
 }
 
 TEST_F(FileProtectionTest, AFileThatCannotBeReadSaysSo) {
@@ -182,7 +194,7 @@
         SCOPED_TRACE(c.path);
         // In a child with a guard: a load that waited for a writer, or read
         // /dev/zero for ever, would otherwise hold the whole suite up.
-        const std::string seen = RunAs(TestUser{geteuid(), getegid(), false}, [&] {
+        const std::string seen = RunGuarded([&] {
             LoadHexFile(TestUnit, Cp866(c.path));
             std::string out = Outcome() + "|" + std::to_string(TestUnit.BufferLength);
             LoadBinaryFile(TestUnit, Cp866(c.path));
@@ -207,7 +219,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     for (const SaveFormat& f : kFormats) {
         SCOPED_TRACE(f.name);
-        const std::string seen = RunAs(TestUser{geteuid(), getegid(), false}, [&] {
+        const std::string seen = RunGuarded([&] {
             f.save(TestUnit, fifo);
             return Outcome();
         });
